The sweep run tests check the rows, tray texts and files of a run, but much of what the page relies on goes unchecked. Nothing verifies the order in which an item's scan is announced, the scan states the page sees at that moment, or that the Scan button returns to normal. Also uncovered are a cancelled Delete all, a file that cannot be deleted, the tree reset, runs kept out of the recent set, and ending a whole one-click run. Cover these, so that a regression the user would see fails a test.

RecordingView stands in for the page, so the tests can only notice what it records. At present it stores result rows, tray texts, the ids passed to MarkScanned, a count of NodesReset calls and the last value given to ShowScanPhase. It does not override MarkScanning or ShowRefusal, whose defaults in SweepView do nothing. A run could therefore stop announcing items, or stop saying why a file was left, and the recorded data would look the same.

The assertions have a related gap. The scan tests I am extending compare rows, scanned ids or tray texts, but they do not look at scanPhase. If a run ended without calling ShowScanPhase(false), the real page would keep showing Stop on its Scan button, and those tests would still pass. The field is already there, so what is missing is mostly the check.

Separate records also lose the order between calls. For a scan of items 106 and 112, the present view ends with two entries in rows and with 106 and 112 in scanned. Those values would be identical if both rows arrived after item 106 had been marked as scanned. The page follows the calls as they come, so the relative order deserves a record of its own.

I therefore add one ordered list called steps, fed by MarkScanning, AddResultRow and MarkScanned. For the same scan it holds "scanning:106|111", "row:a.txt", "row:b.txt", "scanned:106|222", "scanning:112|111" and "scanned:112|222". One comparison then pins the order, the bracketing of each item and the fact that item 112 lists nothing. The existing rows and scanned vectors stay, because they state other expectations more directly.

The digits after the bar are scan states, read from the item upwards through its parents. SweepView promises that the run has already set the state of the item, its program and its category when it calls MarkScanning or MarkScanned. ScanRunning is 1 and ScanDone is 2, so "111" and "222" are what the three levels must show. Reading the states inside the callback matters, because a check after Wait could not tell whether they were set in time.

For the scan phase I considered putting ShowScanPhase calls into the same list. The interface does not say how many times a run may call it, so an exact list would pin a detail that nobody promised. Instead, each step is counted in outsideScanPhase when the phase is not shown. A count of zero, together with scanPhase being false after Wait, says that the phase covered the steps and was then switched back.

I leave SetWorkingAnimation without a record for a similar reason. Its declaration does not say which phases animate, so any check during a run would be a guess. NodesReset is clearer: it announces the tree after its states and counts were reset. I give it a hook, and the new test reads the state of item 106 and its parents and the count of node 102 at that moment. Before Delete all the states read "222", and inside the callback they must read "000" with a count of 0.

CancelDeleteAll is the path for a progress dialog that cannot be shown. The worker has been created suspended, and it must end without deleting anything while the results stay as they are. The new test starts a Delete all, checks that the run is busy and that a one-click run is refused, and then cancels. Afterwards both TEMP files, both rows, the found count of 2 and the unchanged reset count must still be there.

That test then runs a normal Delete all on the same results. If the cancelled worker left something behind that blocked the next start, checking only the files would miss it. The second run gets its own RecordingProgress, so its two deletions cannot be confused with anything the cancelled one reported. I make no claim about whether the cancelled worker calls FinishDeletion, because the contract leaves that open.

A refusal needs a file that really cannot be deleted. Holding a.txt open without FILE_SHARE_DELETE gives a sharing conflict, which DeleteOutcome names "locked". The file must survive, b.txt must still go, and deleted must be 1. I compare only the end of the recorded path, since a listing stores a final path whose beginning could be spelled differently. For failed I ask for at least 1, because the contract I rely on is that this file counts as failed.

A failed delete may also queue the file for removal at the next restart. The test therefore releases its handle and calls TakePendingRename for that path before it checks what the deletion did, so that it leaves no such entry on the machine. I ignore the result of that call, because whether an entry was queued is not the subject of this test.

SetRecordRecent has a trap in its test. Checking that the recent set is empty after an unrecorded run would depend on how a missing settings file reads, and a missing integer reads as 1 there. I first record {106, 112}, then switch recording off for a scan of 120 and a one-click run of 112, and expect {106, 112} to remain. Switching recording on again and scanning 120 must give {120}, which shows that the setting works in both directions.

RequestStop differs from pressing Scan again in a case that matters to the user's files. A second press during a one-click scan still lets the items scanned so far be deleted, whereas RequestStop ends the whole run. I test it once from the scan of item 106 and once from the announcement of the delete phase. In both cases a.txt and d.log must survive with a tally of 0. A later one-click run must then delete a.txt, which shows that no stop is left pending.

The three calls for a Delete all, namely StartDeleteAll, ResumeDeleteAll and Wait, would now appear in several tests. I put them into a fixture function that returns false when nothing was started, and the existing stop test uses it too. Its checks on the files stay as they are. The new records need no further locking, because they are compared after Wait has joined the worker, and the hooks run after the view has stored its own entry.

@@ -16,19 +16,36 @@
 
 namespace {
 
-// Stands in for the page as both SweepView and TrayActivity, turning each call into a string or a
-// counter that tests compare. Only rows is guarded by the mutex; tray, scanned and resets are
-// pushed without it. The two hooks run inside MarkScanned and StartTrayActivity, on whatever
-// thread makes those calls, so a test can press Scan again at an exact point of a run.
+// Stands in for the page as both SweepView and TrayActivity, turning the calls it overrides into
+// strings and counters that tests compare. Only rows needs the mutex; the other records are
+// written without relying on it and are compared after Wait. The three hooks run inside
+// MarkScanned, NodesReset and StartTrayActivity, on whatever thread makes those calls, so a test
+// can press Scan again, or look at the tree, at an exact point of a run.
 struct RecordingView : SweepView, TrayActivity {
     std::mutex lock;
     std::vector<std::wstring> rows;  // "item|name|location|type"
     std::vector<std::wstring> tray;  // "start:title|text" and "stop:title|text"
     std::vector<UINT> scanned;
+    std::vector<std::wstring> steps;     // "scanning:id|states", "row:name", "scanned:id|states"
+    std::vector<std::wstring> refusals;  // "path|reason"
+    int outsideScanPhase = 0;            // steps that came while no scan phase was shown
     int resets = 0;
     bool scanPhase = false;
     std::function<void(CMyObject&)> onScanned;
+    std::function<void()> onNodesReset;
     std::function<void(const std::wstring&)> onTrayStart;
+
+    // The scan states of a node and of each node above it, the node's own first: an item being
+    // scanned gives "111", for itself, its program and its category.
+    static std::wstring States(const CMyObject& item) {
+        std::wstring states;
+        for (const CMyObject* node = &item; node; node = node->parent) states += std::to_wstring(node->scanState.load());
+        return states;
+    }
+    void AddStep(const std::wstring& step) {
+        steps.push_back(step);
+        if (!scanPhase) ++outsideScanPhase;
+    }
 
     void ShowScanPhase(bool on) override { scanPhase = on; }
     void ClearResults() override {
@@ -40,12 +57,23 @@
         // Joins the row's item display name, the trace name, its location, and "1" for a registry
         // trace or "0" otherwise, e.g. "Temporary file directory|a.txt|<TEMP>\|0".
         rows.push_back(r.item.displayName + L"|" + r.name + L"|" + r.location + L"|" + (r.isRegistry ? L"1" : L"0"));
+        AddStep(L"row:" + r.name);
+    }
+    void MarkScanning(CMyObject& item) override {
+        AddStep(L"scanning:" + std::to_wstring(item.itemId) + L"|" + States(item));
     }
     void MarkScanned(CMyObject& item) override {
         scanned.push_back(item.itemId);
+        AddStep(L"scanned:" + std::to_wstring(item.itemId) + L"|" + States(item));
         if (onScanned) onScanned(item);
     }
-    void NodesReset() override { ++resets; }
+    void ShowRefusal(const std::wstring& path, const DeleteOutcome& outcome) override {
+        refusals.push_back(path + L"|" + outcome.Reason());
+    }
+    void NodesReset() override {
+        ++resets;
+        if (onNodesReset) onNodesReset();
+    }
     void StartTrayActivity(const std::wstring& t, const std::wstring& x) override {
         tray.push_back(L"start:" + t + L"|" + x);
         if (onTrayStart) onTrayStart(t);
@@ -100,6 +128,13 @@
         for (UINT id : ids) items.push_back(catalogue.Find(id));
         return items;
     }
+    // A whole Delete all, from the start to the end of its worker; false when none was started.
+    bool DeleteAll(RecordingProgress& progress) {
+        if (!run->StartDeleteAll(progress)) return false;
+        run->ResumeDeleteAll();
+        run->Wait();
+        return true;
+    }
     // Reads the Recent set through a separate reader on the same settings file the run writes.
     std::vector<int> Recent() { return ReadItemSet(CIniFileRW(CIniFileRW::ByPath{}, root / L"setting.ini"), ItemSet::Recent).ids; }
 
@@ -128,6 +163,11 @@
     EXPECT_EQ(catalogue.Find(103)->traceCount, 2);
     EXPECT_EQ(catalogue.Find(102)->traceCount, 2);
     EXPECT_EQ(catalogue.Find(112)->traceCount, 0);
+    // Each item's rows come between its two marks, and its states are set before each mark.
+    EXPECT_EQ(view.steps, (std::vector<std::wstring>{L"scanning:106|111", L"row:a.txt", L"row:b.txt",
+                                                     L"scanned:106|222", L"scanning:112|111", L"scanned:112|222"}));
+    EXPECT_EQ(view.outsideScanPhase, 0);
+    EXPECT_FALSE(view.scanPhase) << "the Scan button no longer shows Stop";
     EXPECT_EQ(Recent(), (std::vector<int>{106, 112}));
     EXPECT_EQ(view.tray, (std::vector<std::wstring>{L"start:Scanning in process|Scan Items:",
                                                     L"stop:Scanning is completed|Total Scan Items:"}));
@@ -152,6 +192,77 @@
     // The view's rows are cleared once the deletion has finished.
     EXPECT_TRUE(view.rows.empty());
     EXPECT_FALSE(run->CanDeleteAll()) << "a second Delete all does nothing";
+}
+
+TEST_F(SweepRunTest, ACancelledDeleteAllDeletesNothingAndKeepsTheResults) {
+    ASSERT_TRUE(run->ScanOrStop(Items({106})));
+    run->Wait();
+    const int resets = view.resets;
+
+    RecordingProgress cancelled;
+    ASSERT_TRUE(run->StartDeleteAll(cancelled));
+    // The worker still waits for the progress dialog, but it already keeps other runs out.
+    EXPECT_TRUE(run->Busy());
+    EXPECT_FALSE(run->StartOneClick(Items({112})));
+    // As when the dialog could not be shown: the worker is never resumed.
+    run->CancelDeleteAll();
+    run->Wait();
+    EXPECT_FALSE(run->Busy());
+    EXPECT_EQ(cancelled.deleted, 0);
+    EXPECT_EQ(cancelled.failed, 0);
+    EXPECT_TRUE(FileExists(temp + L"\\a.txt"));
+    EXPECT_TRUE(FileExists(temp + L"\\sub\\b.txt"));
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(run->FoundRows(), 2);
+    EXPECT_EQ(view.resets, resets) << "the tree keeps its states and counts";
+
+    // The kept results can still be deleted.
+    RecordingProgress progress;
+    ASSERT_TRUE(DeleteAll(progress));
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(progress.deleted, 2);
+    EXPECT_FALSE(FileExists(temp + L"\\a.txt"));
+}
+
+TEST_F(SweepRunTest, DeleteAllTellsThePageWhichFileItLeftAndDeletesTheOther) {
+    ASSERT_TRUE(run->ScanOrStop(Items({106})));
+    run->Wait();
+    // Held without delete sharing, so a.txt cannot be opened for its deletion.
+    UniqueFileHandle held(::CreateFileW((temp + L"\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.Valid());
+    RecordingProgress progress;
+    ASSERT_TRUE(DeleteAll(progress));
+    held.Reset();
+    // Leaves no delete-at-restart entry behind, if the failed delete queued one.
+    TakePendingRename(temp + L"\\a.txt");
+
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(progress.deleted, 1);
+    EXPECT_GE(progress.failed, 1);
+    EXPECT_TRUE(FileExists(temp + L"\\a.txt"));
+    EXPECT_FALSE(FileExists(temp + L"\\sub\\b.txt"));
+    bool named = false;
+    for (const std::wstring& refusal : view.refusals) {
+        if (refusal.find(L"\\a.txt|locked") != std::wstring::npos) named = true;
+    }
+    EXPECT_TRUE(named) << "the page hears which file stayed, and why";
+}
+
+TEST_F(SweepRunTest, DeleteAllResetsTheTreeBeforeThePageHearsOfIt) {
+    ASSERT_TRUE(run->ScanOrStop(Items({106, 112})));
+    run->Wait();
+    EXPECT_EQ(RecordingView::States(*catalogue.Find(106)), L"222");
+    std::wstring states;
+    int count = -1;
+    view.onNodesReset = [&] {
+        states = RecordingView::States(*catalogue.Find(106));
+        count = catalogue.Find(102)->traceCount;
+    };
+    RecordingProgress progress;
+    ASSERT_TRUE(DeleteAll(progress));
+    EXPECT_EQ(states, L"000");
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(SweepRunTest, OneClickDeletesEveryItemOfItsSetAndRecordsItAsRecent) {
@@ -171,6 +282,7 @@
     // The three planted files of items 106 and 112 make at least three.
     EXPECT_GE(run->Tally().deleted, 3);
     EXPECT_TRUE(run->Selection().empty());
+    EXPECT_FALSE(view.scanPhase);
 }
 
 TEST_F(SweepRunTest, AnEmptyScanCompletesWithNothingToDelete) {
@@ -178,6 +290,8 @@
     ASSERT_TRUE(run->ScanOrStop({}));
     run->Wait();
     EXPECT_EQ(view.tray.back(), L"stop:Scanning is completed|Total Scan Items:");
+    EXPECT_TRUE(view.steps.empty());
+    EXPECT_FALSE(view.scanPhase);
     EXPECT_EQ(run->FoundRows(), 0);
     EXPECT_FALSE(run->CanDeleteAll());
     RecordingProgress progress;
@@ -201,11 +315,13 @@
     // Item 120 was never scanned, so only 106 is in the selection that Delete all works on.
     EXPECT_EQ(view.scanned, (std::vector<UINT>{106}));
     EXPECT_EQ(run->Selection().size(), 1u);
-
-    RecordingProgress progress;
-    ASSERT_TRUE(run->StartDeleteAll(progress));
-    run->ResumeDeleteAll();
-    run->Wait();
+    // Nor was its scan ever announced, and the stopped scan gives the Scan button back.
+    EXPECT_EQ(view.steps,
+              (std::vector<std::wstring>{L"scanning:106|111", L"row:a.txt", L"row:b.txt", L"scanned:106|222"}));
+    EXPECT_FALSE(view.scanPhase);
+
+    RecordingProgress progress;
+    ASSERT_TRUE(DeleteAll(progress));
     EXPECT_FALSE(FileExists(temp + L"\\a.txt"));
     EXPECT_TRUE(FileExists(root / L"win\\Debug\\listed.dmp"));
 
@@ -215,6 +331,27 @@
     run->Wait();
     // view.scanned keeps the first run's 106, and both items of the new run follow it.
     EXPECT_EQ(view.scanned, (std::vector<UINT>{106, 106, 120}));
+}
+
+TEST_F(SweepRunTest, ARunThatIsNotRecordedLeavesTheRecentSetAlone) {
+    ASSERT_TRUE(run->ScanOrStop(Items({106, 112})));
+    run->Wait();
+    ASSERT_EQ(Recent(), (std::vector<int>{106, 112}));
+
+    // Neither a scan nor a one-click run replaces the set while recording is off.
+    run->SetRecordRecent(false);
+    ASSERT_TRUE(run->ScanOrStop(Items({120})));
+    run->Wait();
+    EXPECT_EQ(Recent(), (std::vector<int>{106, 112}));
+    ASSERT_TRUE(run->StartOneClick(Items({112})));
+    run->Wait();
+    EXPECT_FALSE(FileExists(root / L"win\\temp\\c.tmp")) << "the run itself works as usual";
+    EXPECT_EQ(Recent(), (std::vector<int>{106, 112}));
+
+    run->SetRecordRecent(true);
+    ASSERT_TRUE(run->ScanOrStop(Items({120})));
+    run->Wait();
+    EXPECT_EQ(Recent(), (std::vector<int>{120}));
 }
 
 TEST_F(SweepRunTest, NoSecondRunStartsWhileOneIsBusy) {
@@ -251,6 +388,36 @@
     EXPECT_EQ(view.tray.back(), L"stop:Deleting is completed|Total Deleted Items:");
 }
 
+TEST_F(SweepRunTest, EndingTheWholeRunDuringAOneClickScanDeletesNothing) {
+    // Unlike a second press of Scan, RequestStop ends the run and not only its scan phase.
+    view.onScanned = [&](CMyObject& item) {
+        if (item.itemId == 106) run->RequestStop();
+    };
+    ASSERT_TRUE(run->StartOneClick(Items({106, 120})));
+    run->Wait();
+    EXPECT_EQ(view.scanned, (std::vector<UINT>{106}));
+    EXPECT_TRUE(FileExists(temp + L"\\a.txt"));
+    EXPECT_TRUE(FileExists(root / L"win\\Debug\\d.log"));
+    EXPECT_EQ(run->Tally().deleted, 0);
+
+    // The next run starts with no stop pending.
+    view.onScanned = nullptr;
+    ASSERT_TRUE(run->StartOneClick(Items({106})));
+    run->Wait();
+    EXPECT_FALSE(FileExists(temp + L"\\a.txt"));
+}
+
+TEST_F(SweepRunTest, EndingTheWholeRunAsItsDeletePhaseStartsDeletesNothing) {
+    view.onTrayStart = [&](const std::wstring& title) {
+        if (title == L"Deleting in process") run->RequestStop();
+    };
+    ASSERT_TRUE(run->StartOneClick(Items({106, 120})));
+    run->Wait();
+    EXPECT_TRUE(FileExists(temp + L"\\a.txt"));
+    EXPECT_TRUE(FileExists(root / L"win\\Debug\\d.log"));
+    EXPECT_EQ(run->Tally().deleted, 0);
+}
+
 TEST_F(SweepRunTest, StopDuringAOneClickDeletePhaseEndsItAndTheTraySaysSo) {
     // The stop arrives just as the delete phase is announced, before anything has been deleted.
     view.onTrayStart = [&](const std::wstring& title) {
